The local character's movement code is hard to change safely. The heights that depend on the mount being ridden are spelled out separately for the sweep, for the terrain corners and for the floor search, so adjusting a mount means finding three unrelated expressions. Collide also mixes measuring its boxes, probing the terrain and working out slide and push speeds in one long body. Please state each mount's heights in one place, and make Collide read as a short sequence of steps with the arithmetic separated out. The avatar must move, bump, slide and land exactly as it does today.

The movement code asks the same question three times: is the avatar on foot, on the low mount or on a tall one? Lift answers it with 75, 82.5 and 150. Collide answers it again for the terrain corners with 75, 82 and 150. UpdateGround answers it a third time for the floor search with 200, 180 and 120. The range test on kFirstTallMountAction and kLastRideAction is written out each time, so a new mount or a corrected height has to be carried to every copy by hand.

The second difficulty is the body of Collide. Between the sweep and the reaction to a hit it builds another box, walks its four bottom corners, sums terrain normals and averages them. Inside the reaction it defines a lambda for the velocity of a re-test, normalises the hit normal and projects the direction of movement onto the surface. None of that arithmetic needs the character, yet a reader has to get through it to follow which mode changes which member.

I therefore want the mount numbers in one small record, chosen by one function from the action, and the arithmetic in free functions beside the existing helpers such as TurnedBox and SweepBox. Collide keeps the decisions: which box, whether something was hit, what to do with position, and which velocity to set. UpdateGround takes its drop from the same record, and Lift becomes a single line that returns the lift from it.

The new functions belong in the anonymous namespace rather than in the class. Each of them works on values passed to it, such as a box, a direction, a length or a tick, and returns a value. Making them members would widen the class declaration for no benefit. Collide keeps its int parameter as well, because StandUpCollisionTest calls it with mode 3 and that call must go on meaning what it means now.

It is tempting to merge the two lifts of the low mount, 82.5 for the sweep and 82 for the terrain, because they look like one number rounded twice. I leave them apart. Take a position at height 0 and a scaled box 160 high. The terrain box uses 0.75 of that, so its half height is 60 and its bottom lies at 22 with a lift of 82, but at 22.5 with a lift of 82.5. Terrain at 22.3 under a corner counts as contact in the first case and not in the second. A restructuring should not decide that, so the record holds both values and a comment says that they differ.

The box sizes follow one pattern with different shares: 0.9 for the moving sweep, the full size for the stand-up test, 0.75 for the terrain corners, and 0.4 in width and depth with the full height for the floor search. One function with a share for the plane and a share for the height covers all of these. For a width of 50 at scale 1, the half widths are 22.5, 25, 18.75 and 10 in that order, both under the present expressions and under the new function. I keep the order of the multiplications and the division by 2, so I expect no rounding differences from regrouping.

There is one asymmetry to preserve here. The sweeps raise a negative half size to zero, while the terrain corners use whatever the bounds give. With bounds inverted by 20 units in x at scale 1, the sweep has a half width of 0, but the terrain box has -7.5. Such bounds are probably rare, and clamping both might even be better, but it would change which corners are tested. So the size function returns the raw value, a second small function applies the floor of zero, and only the two sweeps call that one.

The terrain probe becomes a loop over four indices, in which bit 0 adds edgeA and bit 1 adds edgeB. That visits the origin, the A corner, the B corner and the far corner in the same order as the present list, so the scene is asked about the same points in the same sequence. The comparison also stays: a corner counts only when the ground is strictly above it. If two corners are covered, with normals (0.6, 0, 0.8) and (0, 0, 1), the count is 2 and the mean slope is (0.3, 0, 0.9), as now.

The probe still runs only when the sweep found no object and the world is outdoors. Otherwise the contact keeps its default of zero corners and a zero slope, which matches the present initial values. The terrain flag is then simply whether the count is above zero. The code that follows still uses the flag to choose the bumped object and to choose between pushing back along the slope and stopping at the contact.

For the two re-tests, modes 1 and 2 do the same thing to different members: they compute a velocity from L and write its x and y. I fold them into one branch that picks slideVelocity or pushVelocity by reference. The z component must stay untouched in both, so I still assign the two components and do not overwrite the whole vector. With a length of 7 along (1, 0) and a tick of 0.05, the velocity is 98 in x before and after. A zero tick or a negative length still gives zero.

The slide off a surface gets its own function, which normalises the normal and removes the part of the direction that runs into it. Moving along (1, 0) against a normal of (-0.6, 0.8), the product dn is -0.6, which leaves (0.64, 0.48) and, times 15, a slide of (9.6, 7.2). A head-on hit against (-1, 0) gives none. A normal of zero length is treated as no normal, so the full direction survives at speed 15, exactly as the present lines have it.

The recursion stays as it is. Mode 0 calls Collide again to try the push and then the slide, and puts position back after each attempt. Replacing that with a loop or with separate test functions would be a bigger step. A nested call also sets flags and speed on the character, so that order would have to be proved again. Separating the arithmetic already makes the sequence readable, and it leaves the order of those side effects alone.

The existing comments hold useful worked numbers, so they move together with the code they explain and do not disappear. The example of 7 units in 0.05 seconds goes with the velocity function, and the example with the slanted normal goes with the slide function. The comment about raising the bottom of the box stays in Collide, because the subtraction of 75 remains there and applies to every mode except 3.

Tests should pin the results rather than the structure. The useful cases are a hit on a slanted surface that checks both slide components, a low-mount avatar over terrain that lies between the two possible corner heights, and a floor search on each kind of mount that checks how far down it reaches. A stand-up test in mode 3 should also confirm the full, unturned and unlifted box. All of these should give the same values before and after this work, which is the property that matters most here.

@@ -41,6 +41,31 @@
     const CYNode* root = AsNode(const_cast<CYGraphicObject*>(g));
     return root ? root->transform.scale : Vec3{1, 1, 1};
 }
+
+// The heights that depend on what the avatar rides.
+struct RideHeights {
+    float lift;        // centre of the swept box above the position
+    float terrainLift; // centre of the box whose bottom corners are held against the terrain
+    float drop;        // how far below the position the floor sweep ends
+};
+
+RideHeights HeightsFor(LONG action)
+{
+    // The low mount's two lifts differ by half a unit.
+    if (action == kLowMountAction) return {82.5f, 82, 180};
+    if (action >= kFirstTallMountAction && action <= kLastRideAction) return {150, 150, 120};
+    return {75, 75, 200};
+}
+
+// Half the scaled size of the bounds, times the share xy in width and depth and z in height.
+// Inverted bounds give negative halves: the sweeps raise them to zero, the terrain test does not.
+Vec3 HalfSize(const BoxBounds& b, const Vec3& s, float xy, float z)
+{
+    return {(b.max.x - b.min.x) * s.x * xy / 2, (b.max.y - b.min.y) * s.y * xy / 2,
+            (b.max.z - b.min.z) * s.z * z / 2};
+}
+
+Vec3 AtLeastZero(const Vec3& v) { return {std::max(0.0f, v.x), std::max(0.0f, v.y), std::max(0.0f, v.z)}; }
 
 // The box of half extents (hx, hy, hz) turned by a round z, centred at c.
 OrientedBox TurnedBox(const Vec3& c, float hx, float hy, float hz, float a)
@@ -94,6 +119,47 @@
 
 bool Outdoors() { return CharacterScene().WorldNumber() < 9999; }
 
+// The bottom corners of a box that lie below the terrain.
+struct TerrainContact {
+    int corners = 0;
+    Vec3 slope{0, 0, 0}; // mean of the terrain normals at those corners
+};
+
+TerrainContact TouchTerrain(const OrientedBox& low)
+{
+    TerrainContact t;
+    for (int i = 0; i < 4; ++i) {
+        Vec3 c = low.origin;
+        if (i & 1) c = {c.x + low.edgeA.x, c.y + low.edgeA.y, c.z};
+        if (i & 2) c = {c.x + low.edgeB.x, c.y + low.edgeB.y, c.z};
+        if (CharacterScene().GroundHeight(c.x, c.y) <= c.z) continue;
+        const Vec3 n = PlaceScene().TerrainNormal(c.x, c.y);
+        t.slope = {t.slope.x + n.x, t.slope.y + n.y, t.slope.z + n.z};
+        ++t.corners;
+    }
+    if (t.corners > 0) t.slope = {t.slope.x / t.corners, t.slope.y / t.corners, t.slope.z / t.corners};
+    return t;
+}
+
+// The velocity left to a slide or push that met something after length units of a tick.
+Vec3 BlockedVelocity(const Vec3& dir, float length, float dt)
+{
+    // A length of 7 in a tick of 0.05 gives 98: 140 per second, times 0.7. A zero tick gives no
+    // velocity (never a division by zero).
+    return dt > 0 && length >= 0 ? Vec3{dir.x * length / dt * 0.7f, dir.y * length / dt * 0.7f, 0} : Vec3{};
+}
+
+// Removes the part of dir that runs into the surface and keeps what runs along it, at speed 15.
+// Moving along (1, 0) against a normal of (-0.6, 0.8) gives dn = -0.6 and a slide of (9.6, 7.2);
+// head-on against (-1, 0) gives none.
+Vec3 SlideAlong(const Vec3& dir, const Vec3& normal)
+{
+    const float nl = Vec3Length(normal);
+    const Vec3 n = nl > 0 ? Vec3{normal.x / nl, normal.y / nl, normal.z / nl} : Vec3{};
+    const float dn = dir.x * n.x + dir.y * n.y;
+    return {(dir.x - dn * n.x) * 15, (dir.y - dn * n.y) * 15, 0};
+}
+
 } // namespace
 
 CYLocalCharacter::CYLocalCharacter(const CYCharacter& base, bool keepName) : KindOf(base, keepName)
@@ -109,9 +175,7 @@
 
 float CYLocalCharacter::Lift() const
 {
-    if (currentAction == kLowMountAction) return 82.5f;
-    if (currentAction >= kFirstTallMountAction && currentAction <= kLastRideAction) return 150;
-    return 75;
+    return HeightsFor(currentAction).lift;
 }
 
 void CYLocalCharacter::SetMoveTarget(const Vec3& target, bool run)
@@ -263,51 +327,32 @@
     const float dt = TickSeconds();
     const Vec3 s = GraphicScale(graphic);
     const float k = mode == 3 ? 1.0f : 0.9f;
-    const BoxBounds& cb = collisionBox;
-    const float hx = std::max(0.0f, (cb.max.x - cb.min.x) * s.x * k / 2);
-    const float hy = std::max(0.0f, (cb.max.y - cb.min.y) * s.y * k / 2);
-    float hz = std::max(0.0f, (cb.max.z - cb.min.z) * s.z * k / 2);
+    Vec3 half = AtLeastZero(HalfSize(collisionBox, s, k, k));
     // Raises the box's bottom so that low things pass under it: on foot, a half height of 90
     // becomes 15, and about a centre 75 up it covers heights 60 to 90.
-    if (mode != 3) hz = std::max(0.0f, hz - 75);
+    if (mode != 3) half.z = std::max(0.0f, half.z - 75);
     const float lift = mode == 3 ? 0 : Lift();
-    const OrientedBox box = TurnedBox({position.x, position.y, position.z + lift}, hx, hy, hz, mode == 3 ? 0 : azimuth);
+    const OrientedBox box = TurnedBox({position.x, position.y, position.z + lift}, half.x, half.y, half.z,
+                                      mode == 3 ? 0 : azimuth);
 
     const Vec3 move{position.x - previousPosition.x, position.y - previousPosition.y, 0};
     const float d = Vec3LengthXY(move);
     // Standing still has no direction; dividing by 1 keeps dir at zero.
     const float len = d > 0 ? d : 1;
     const Vec3 dir{move.x / len, move.y / len, 0};
-    const float w = mode == 3 ? 0 : hx;
+    const float w = mode == 3 ? 0 : half.x;
     const Vec3 from{previousPosition.x - dir.x * w, previousPosition.y - dir.y * w, position.z + lift};
     const TraceQuery q = SweepBox(box, from, {position.x, position.y, position.z + lift}, this);
     CYBaseObject* hit = q.hitObject;
 
     // No object: the terrain under the four bottom corners.
-    bool terrain = false;
-    Vec3 slope{0, 0, 0};
+    TerrainContact ground;
     if (!hit && Outdoors()) {
-        const float tz = currentAction == kLowMountAction
-                             ? 82
-                             : (currentAction >= kFirstTallMountAction && currentAction <= kLastRideAction ? 150 : 75);
-        const float cx = (cb.max.x - cb.min.x) * s.x * 0.75f / 2, cy = (cb.max.y - cb.min.y) * s.y * 0.75f / 2;
-        const float cz = (cb.max.z - cb.min.z) * s.z * 0.75f / 2;
-        const OrientedBox low = TurnedBox({position.x, position.y, position.z + tz}, cx, cy, cz, azimuth);
-        int below = 0;
-        for (const Vec3& c :
-             {low.origin, Vec3{low.origin.x + low.edgeA.x, low.origin.y + low.edgeA.y, low.origin.z},
-              Vec3{low.origin.x + low.edgeB.x, low.origin.y + low.edgeB.y, low.origin.z},
-              Vec3{low.origin.x + low.edgeA.x + low.edgeB.x, low.origin.y + low.edgeA.y + low.edgeB.y, low.origin.z}}) {
-            if (CharacterScene().GroundHeight(c.x, c.y) <= c.z) continue;
-            const Vec3 n = PlaceScene().TerrainNormal(c.x, c.y);
-            slope = {slope.x + n.x, slope.y + n.y, slope.z + n.z};
-            ++below;
-        }
-        if (below > 0) {
-            terrain = true;
-            slope = {slope.x / below, slope.y / below, slope.z / below};
-        }
-    }
+        const Vec3 low = HalfSize(collisionBox, s, 0.75f, 0.75f);
+        const Vec3 centre{position.x, position.y, position.z + HeightsFor(currentAction).terrainLift};
+        ground = TouchTerrain(TurnedBox(centre, low.x, low.y, low.z, azimuth));
+    }
+    const bool terrain = ground.corners > 0;
 
     if (hit || terrain) {
         bumpedObject = terrain ? CharacterScene().WorldObject() : hit;
@@ -315,8 +360,8 @@
         float L = 0;
         if (terrain) {
             // Pushed back along the slope.
-            position.x += dt * speed * slope.x;
-            position.y += dt * speed * slope.y;
+            position.x += dt * speed * ground.slope.x;
+            position.y += dt * speed * ground.slope.y;
         } else {
             // Distance from the old position to the contact, as the sweep began w behind it. With
             // w = 20 and d = 10, a fraction of 0.8 gives 30 * 0.8 - 20 = 4 forward, 0.5 gives 5
@@ -331,19 +376,12 @@
                 PlaceScene().Trace(line);
             }
         }
-        // A zero tick gives no velocity (never a division by zero).
-        auto along = [&](float length) {
-            // A length of 7 in a tick of 0.05 gives 98: 140 per second, times 0.7.
-            return dt > 0 && length >= 0 ? Vec3{dir.x * length / dt * 0.7f, dir.y * length / dt * 0.7f, 0} : Vec3{};
-        };
-        if (mode == 1) {
-            const Vec3 v = along(L);
-            slideVelocity.x = v.x;
-            slideVelocity.y = v.y;
-        } else if (mode == 2) {
-            const Vec3 v = along(L);
-            pushVelocity.x = v.x;
-            pushVelocity.y = v.y;
+        if (mode == 1 || mode == 2) {
+            // The re-test is blocked too, so its velocity becomes what the contact allows.
+            Vec3& tested = mode == 1 ? slideVelocity : pushVelocity;
+            const Vec3 v = BlockedVelocity(dir, L, dt);
+            tested.x = v.x;
+            tested.y = v.y;
         } else if (mode == 0) {
             // A negative L means the contact lies behind the old position, so the way back becomes
             // a push velocity for later ticks. Mode 2 replaces it if that way is blocked as well.
@@ -356,16 +394,10 @@
                 position = previousPosition;
             }
             if (!terrain) {
-                Vec3 n = q.hitNormal;
-                const float nl = Vec3Length(n);
-                n = nl > 0 ? Vec3{n.x / nl, n.y / nl, n.z / nl} : Vec3{};
                 previousPosition = position;
-                // Removes the part of dir that runs into the surface and keeps what runs along it.
-                // Moving along (1, 0) against a normal of (-0.6, 0.8) gives dn = -0.6 and a slide
-                // of (9.6, 7.2); head-on against (-1, 0) gives none.
-                const float dn = dir.x * n.x + dir.y * n.y;
-                slideVelocity.x = (dir.x - dn * n.x) * 15;
-                slideVelocity.y = (dir.y - dn * n.y) * 15;
+                const Vec3 slide = SlideAlong(dir, q.hitNormal);
+                slideVelocity.x = slide.x;
+                slideVelocity.y = slide.y;
                 position.x += slideVelocity.x * dt;
                 position.y += slideVelocity.y * dt;
                 Collide(1);
@@ -389,21 +421,15 @@
 {
     if (flags & kCharOnFurniture) return;
     const float dt = TickSeconds();
-    const float drop = currentAction == kLowMountAction
-                           ? 180
-                           : (currentAction >= kFirstTallMountAction && currentAction <= kLastRideAction ? 120 : 200);
-    const Vec3 s = GraphicScale(graphic);
-    const BoxBounds& cb = collisionBox;
-    const float hx = std::max(0.0f, (cb.max.x - cb.min.x) * s.x * 0.4f / 2),
-                hy = std::max(0.0f, (cb.max.y - cb.min.y) * s.y * 0.4f / 2);
-    const float hz = std::max(0.0f, (cb.max.z - cb.min.z) * s.z / 2);
+    const float drop = HeightsFor(currentAction).drop;
+    const Vec3 half = AtLeastZero(HalfSize(collisionBox, GraphicScale(graphic), 0.4f, 1));
     // The box's bottom sweeps from 300 above the drop point down to it.
     const Vec3 end{position.x, position.y, position.z - drop};
     // On foot this reaches from 100 above the position to 200 below it, on the low mount from 120
     // to 180, on the tall ones from 180 to 120.
     const Vec3 start{end.x, end.y, end.z + 300};
-    const OrientedBox box = TurnedBox({end.x, end.y, end.z + hz}, hx, hy, hz, 0);
-    const TraceQuery q = SweepBox(box, {start.x, start.y, start.z + hz}, {end.x, end.y, end.z + hz}, this);
+    const OrientedBox box = TurnedBox({end.x, end.y, end.z + half.z}, half.x, half.y, half.z, 0);
+    const TraceQuery q = SweepBox(box, {start.x, start.y, start.z + half.z}, {end.x, end.y, end.z + half.z}, this);
 
     ICharacterScene& scene = CharacterScene();
     const float terrain = scene.GroundHeight(position.x, position.y);
